The `prefs` command lists every stored entry with its kind and value, but says nothing about whether the game can use it. A time scale of 6 is printed like any good value, although the game falls back to its default. Please add a `--check` flag that marks, in the listing, entries whose key the game does not read, entries stored in another kind than the game reads, and tuning values outside their playable range. It should exit with code 1 when it finds any, must not be combined with `--set`, and leaves the plain listing as it is.

The listing loop in the `prefs` callback asks the store for each key's kind, prints the key, the kind name and the value separated by tabs, and ends the line. It makes no judgement about the entry. An entry that the game ignores therefore looks exactly like one that it honours, and the command finishes the same way in both cases. Someone who wonders why a stored number has no effect gets no help from this output.

There are three ways in which a stored entry can fail to reach the game. Its key may be one that the game does not read. Its kind may differ from the kind that the game reads, and the comment on `GameKind` already says that such an entry reads as zero. Finally, a tuning value may lie outside its range, and the accessors of `LevelManager` are documented to return the default in that case.

Everything needed to recognise these cases is already within reach. `GameKind` answers the first two questions, because it returns the expected kind or `std::nullopt`. For the third, each `TuningValue` carries `lowest`, `highest`, `defaultValue` and an `InRange` test. The command only lacks a place where the stored entry is compared with that knowledge, so I do not need a second list of keys or ranges that could drift away from the first.

I take `rc_ts` stored as the float 6 as the main example. The present loop prints `rc_ts`, `float` and `6`, and the command succeeds. The table gives this key a range from 0.25 to 4 and a default of 1.2. With `--check`, the same line gains a fourth column that reads "outside 0.25 to 4, so the game uses 1.2", and the command then fails with code 1. Without the flag, the line stays as it is today.

A second example is `rc_ts` stored as the int 1. The number 1 lies inside the range, so a test of the range alone would pass it if it looked only at the number. The kind has to be compared first. The new column then reads "stored as int, but the game reads it as float". This order also means that `GetFloat` and `GetInt` are called only when the entry really holds the kind that they return.

The key comparison uses `prefKey`, not the property name or the remote key. That matters for `rc_ebprbpc`, which the tuning table stores under `rc_bprbpc`. A profile with an entry called `rc_ebprbpc` gets "the game does not read this key", which is the right answer, although the name looks familiar. The search that `GameKind` does over the table moves into `FindTuning`, so the kind and the range of a key come from the same record.

The text of the bounds needs some care. `FloatText` suits float values, but the shortest form of the float 100000 is `1e+05`, which would be an odd way to describe the limit of an int entry. `TuningNumber` therefore converts the bounds and the default of an int value to `std::int32_t` before it formats them. For `rc_fel` stored as 200000, the column reads "outside -100000 to 100000, so the game uses 100".

I considered refusing out-of-range values when they are given to `--set` instead. That would change what the option accepts today, and it would do nothing for values that are already in the file. It would also not find a wrong kind or an unread key that came from elsewhere, such as a hand edit. A check over the stored profile covers these sources alike, because it looks at the result and not at the way the entry got there.

Showing the extra column at all times is also possible, but I decide against it. The present lines have three tab-separated columns, and a script may split them on that basis. The exit code is an even stronger reason, because a plain look at a profile should not start to fail on account of a leftover key. With a flag, the caller asks for the verdict and can expect both the column and the failure.

The flag excludes `--set`. If both were allowed, a change could be saved successfully and the command could still exit with 1 because of some unrelated entry, and the caller could not tell this from a failed save, which also ends with code 1. CLI11 can refuse the combination while it parses the command line, and `RunCli` maps parse errors to code 2. The change and the check then remain two separate calls with clear results.

The exclusion has a useful consequence for the store. `options.readOnly` is set when `args->set` is empty, and that is always true when `--check` is accepted. The check therefore opens the profile in the same way as the plain listing does, and a damaged file stays where it is. I extend the comment above the options to say this, since the safety of the check now depends on the exclusion.

The loop moves into a function, `List`, which prints the entries and returns the number of troubled ones. The callback needs that number after the listing, so that all lines are printed before the command fails. Stopping at the first bad entry would force the user to repair and rerun several times. The final message names the file and gives the count against the total, for example 2 of 5, and it passes code 1 to `Fail`, because the arguments were fine and the profile is the trouble.

An empty profile needs no special case. `Keys()` returns nothing, `List` returns 0, and the check succeeds after the file name line. The ends of a range need none either, because `InRange` includes both: `rc_ts` at 4 passes and 4.5 does not. The known keys outside the tuning table have no range there, so for them the check stops after the key and the kind, and I make no claim about whether a balance or a date makes sense.

A test should pin down one profile with a good entry, an unread key, a wrong kind and an out-of-range tuning value. Under `--check`, the good line keeps three columns, the other three gain their reasons, and the exit code is 1. The same profile without the flag must give today's three columns and succeed. Further cases worth having are a value exactly on a bound, an int bound printed as 100000, and `--check` together with `--set`, which must exit with 2 and leave the file untouched.

@@ -1,6 +1,8 @@
-// vexa-sim prefs: shows the stored profile and changes one entry.
+// vexa-sim prefs: shows the stored profile, checks it against what the game reads, and changes one
+// entry.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -14,6 +16,7 @@
 struct PrefsArgs {
   std::string dataDir;
   std::string set;
+  bool check = false;
 };
 
 // The switch covers the three kinds without a default, so "?" comes back only for a value outside
@@ -66,11 +69,18 @@
                                      "adsDisabled", "isRateShowned"};
 constexpr const char* kCostumePrefix = "charCostumeStatus";
 
+// The tuning value stored under this key; null when the key is none of them. The stored key is
+// what counts, and it can differ from the remote one.
+const vexa::TuningValue* FindTuning(const std::string& key) {
+  for (const vexa::TuningValue& v : vexa::kTuningTable)
+    if (key == v.prefKey) return &v;
+  return nullptr;
+}
+
 // The kind the game reads a key with, for the keys it keeps; an entry of another kind would read
 // as zero (rc_ts=1 stored as an int gives a time scale of 0).
 std::optional<vx::PrefKind> GameKind(const std::string& key) {
-  for (const vexa::TuningValue& v : vexa::kTuningTable)
-    if (key == v.prefKey) return v.isFloat ? vx::PrefKind::Float : vx::PrefKind::Int;
+  if (const vexa::TuningValue* v = FindTuning(key)) return v->isFloat ? vx::PrefKind::Float : vx::PrefKind::Int;
   for (const char* k : kIntKeys)
     if (key == k) return vx::PrefKind::Int;
   for (const char* k : kTextKeys)
@@ -135,6 +145,49 @@
     case vx::PrefKind::String: store.SetString(c.key, std::move(c.text)); break;
   }
 }
+
+// A bound or default of a tuning value, in the value's own kind. An int goes through to_string,
+// since FloatText would write 100000 as 1e+05.
+std::string TuningNumber(const vexa::TuningValue& t, float number) {
+  return t.isFloat ? FloatText(number) : std::to_string(static_cast<std::int32_t>(number));
+}
+
+// Why the game does not use this entry as it is stored; empty when nothing is found.
+std::string Trouble(const vx::PrefStore& store, const std::string& key, vx::PrefKind kind) {
+  const std::optional<vx::PrefKind> wanted = GameKind(key);
+  if (!wanted) return "the game does not read this key";
+  // Before the range: the getters below return the value only for an entry of their own kind.
+  if (kind != *wanted)
+    return std::string("stored as ") + KindName(kind) + ", but the game reads it as " + KindName(*wanted);
+  const vexa::TuningValue* t = FindTuning(key);
+  if (!t) return "";
+  const double v = t->isFloat ? static_cast<double>(store.GetFloat(key)) : static_cast<double>(store.GetInt(key));
+  if (t->InRange(v)) return "";
+  return "outside " + TuningNumber(*t, t->lowest) + " to " + TuningNumber(*t, t->highest) +
+         ", so the game uses " + TuningNumber(*t, t->defaultValue);
+}
+
+// Prints one line per entry: key, kind and value, separated by tabs. With `check`, an entry in
+// trouble gets the reason as a fourth column. Returns the number of those, 0 without `check`.
+std::size_t List(const vx::PrefStore& store, bool check) {
+  std::size_t troubled = 0;
+  for (const std::string& key : store.Keys()) {
+    const vx::PrefKind kind = *store.Kind(key);
+    std::cout << key << "\t" << KindName(kind) << "\t";
+    switch (kind) {
+      case vx::PrefKind::Int: std::cout << store.GetInt(key); break;
+      case vx::PrefKind::Float: std::cout << FloatText(store.GetFloat(key)); break;
+      case vx::PrefKind::String: std::cout << store.GetString(key); break;
+    }
+    const std::string trouble = check ? Trouble(store, key, kind) : std::string();
+    if (!trouble.empty()) {
+      std::cout << "\t" << trouble;
+      ++troubled;
+    }
+    std::cout << "\n";
+  }
+  return troubled;
+}
 }  // namespace
 
 void RegisterPrefs(CLI::App& app) {
@@ -144,7 +197,13 @@
   CLI::App* cmd = app.add_subcommand("prefs", "Print the stored profile (every key with its kind and value)");
   cmd->add_option("--data-dir", args->dataDir, "Profile folder, which must exist (default: the player's data folder)")
       ->check(cli::ExistingFolder());
-  cmd->add_option("--set", args->set, "Change one of the game's entries, KEY=VALUE, in the kind the game reads it with; then save");
+  CLI::Option* set = cmd->add_option(
+      "--set", args->set, "Change one of the game's entries, KEY=VALUE, in the kind the game reads it with; then save");
+  // Not together with --set: exit code 1 would leave open whether the change was saved.
+  cmd->add_flag("--check", args->check,
+                "Mark entries with a key the game does not read, of another kind than it reads, or with a tuning "
+                "value out of range; exit with 1 if there are any")
+      ->excludes(set);
   cmd->callback([args] {
     const std::filesystem::path folder =
         args->dataDir.empty() ? vx::PrefStore::DefaultFolder() : std::filesystem::path(args->dataDir);
@@ -155,7 +214,8 @@
     // A bad change is refused before the store touches anything.
     std::optional<Change> change;
     if (!args->set.empty()) change = ParseChange(args->set);
-    // Looking changes nothing: a damaged file stays where it is for the game to set aside.
+    // Looking changes nothing: a damaged file stays where it is for the game to set aside. --check
+    // only looks too, because it excludes --set.
     vx::PrefStoreOptions options;
     options.readOnly = args->set.empty();
     vx::PrefStore store(folder, options);
@@ -174,16 +234,12 @@
       if (!store.Save()) Fail("could not save " + store.filePath().string(), 1);
     }
     std::cout << "# " << store.filePath().string() << "\n";
-    for (const std::string& key : store.Keys()) {
-      const vx::PrefKind kind = *store.Kind(key);
-      std::cout << key << "\t" << KindName(kind) << "\t";
-      switch (kind) {
-        case vx::PrefKind::Int: std::cout << store.GetInt(key); break;
-        case vx::PrefKind::Float: std::cout << FloatText(store.GetFloat(key)); break;
-        case vx::PrefKind::String: std::cout << store.GetString(key); break;
-      }
-      std::cout << "\n";
-    }
+    // Fails only after the whole listing, so that one run shows every entry in trouble.
+    const std::size_t troubled = List(store, args->check);
+    if (troubled > 0)
+      Fail(store.filePath().string() + " has entries the game does not use as stored: " +
+               std::to_string(troubled) + " of " + std::to_string(store.Keys().size()),
+           1);
   });
 }
 
